Some rows of the session fault table can pass although the thing they are named for went wrong. The handshake rows damage a state chunk but never look at the state that was read. The row for a unit download ending in the device's reset accepts a slot that already counted as stored before the download. The refused-edit row can take a level poll sent before the edit as proof that the link survived it. Each of these rows should fail when its fault really does harm. Wherever a stored image is compared, a failure should name the first wrong byte.

Each row of this table stages a fault and then says what must be true afterwards. That only means something if the final condition could not already hold before the fault, or hold in spite of it. Three kinds of row break this rule. In all three the fault is staged properly, but the evidence comes from the wrong place.

The handshake rows damage the reply that carries state chunk 5. Their check counts the resend of request 0x27 and the total of 23 requests, then asks whether `IsPresetStored(StoredSlot)` is true. That flag belongs to the stored presets, and it probably arrives with the preset table rather than with a state chunk. If the session resent the request and then threw the good answer away, or stored it in the wrong place, the row would still pass.

Comparing the model with the device is the obvious remedy, and the rig already offers `ExpectModelEqualsDevice`. On its own it is weak here, because the simulator starts in the factory state and the model's defaults are probably very close to that. A lost chunk could then go unnoticed, since the bytes it should have brought are already there. The device therefore needs a state that differs from the defaults before the session connects.

I give every channel its own gain, 200 plus the channel number, on top of the factory image. InB is channel 1, so its gain is 201. The gain word sits at 16 + 140 + 132 = 288 in the image, and 288 / 50 is 5, which is exactly the damaged chunk. A `static_assert` ties the chunk number to that offset, so neither can drift away from the other unnoticed. The row also asserts beforehand that the model does not hold 201 yet, so finding it later shows that the chunk's content arrived.

I considered using `StoredSlotImage()` as the live state, since it differs from the factory image in nearly every byte. It fills masks, types and link words with arbitrary values, though, and I do not want a row about a damaged reply to depend on how the handshake copes with those. Gains are plain words, and 200 is a value this table already sends as an edit, so the nine gains are the smaller assumption. The existing stored-flag check stays alongside the new ones.

The reset row has a different flaw. Its action puts a factory image into the slot with `SetStoredSlot`, and that call also sets the slot's stored flag. The check at the end is `SlotStored(StoredSlot)`, which is therefore true before the download sends its first block. Take a download that goes straight to the restart and writes nothing: under the present check the row passes, because the flag has been set all along. With the image compared as well, the slot still holds factory bytes where the file's image should be, and the row fails.

The damaged download row already makes the right comparison, over 1079 bytes of the slot, and the upload row makes the same comparison against the record after its number byte. A third copy would be one too many, so I put the comparison into one helper and call it from all three rows. Its length comes from `UnitFile::RecordHeldSize - 1`, which is 1082 - 2 - 1 = 1079, so the two existing rows check as many bytes as before. It takes a span, because the upload row starts one byte into its record while the download rows start at the beginning of the image.

The helper also makes a failure easier to read. `EXPECT_TRUE` around `std::equal` only reports false, whereas the helper finds the first mismatch and compares its index with 1079. If byte 300 were the first wrong one, the message would give 300 next to 1079. For a block-wise transfer that is useful, because it points towards the block that went missing.

The refused-edit row waits until the device has received any 0x40 and an operation may start. The action first reads the device, and the level poll probably starts when that read ends, so a 0x40 can reach the device before the edit's 0x34 does. If the log holds 0x40 and then 0x34, the present condition is already met the moment the action returns, possibly before the refusal has been handled at all. The row would then look at the link too early to learn anything.

The new condition counts only 0x40 requests from the first 0x34 onwards. For the log 0x40, 0x34 it gives 0 and the row keeps waiting; for 0x40, 0x34, 0x40 it gives 1 and the row ends. The link keeps one frame in flight at a time, so a poll behind the edit means that the link has finished with the edit and carried on. If no 0x34 has arrived, `ReceivedFrom` returns an empty list and the count is 0, so that case needs no special handling.

This can make the refused-edit row wait for one more poll than before. The poll repeats while the session is online, so I expect that to fit easily within the row's existing bound, and I leave the bound alone. Clearing the simulator's log just before the edit would also separate the two polls, but it would discard the history that the request counters work from, so counting from the edit is the safer choice.

All of this stays within the tests, and no existing check goes away. The rows should keep passing on both media against the session as it stands. To confirm that they have gained their teeth, I would temporarily make the session ignore a resent state chunk, skip the download blocks, or stop polling after a refused edit, and expect the matching row to fail each time.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 
 #include <functional>
+#include <span>
 #include <tuple>
 
 using namespace kt58;
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr int StoredSlot = 2;  // U03
+constexpr int FirstGain = 200;  // of StateWithGains: channel 0's, the next channel's is one more
+constexpr int DamagedChunk = 5;  // of the state dump
+constexpr int DamagedChannel = 1;  // InB, whose gain travels in that chunk
+static_assert((sim::Offset::Inputs + DamagedChannel * sim::Offset::InputBlock + sim::Offset::In::Gain) /
+                  sim::SimDevice::ChunkSize == DamagedChunk);
 
 
 // A unit file holding U03 as the slot image.
@@ -29,6 +35,29 @@
     record[0] = StoredSlot + 1;
     std::copy_n(image.Bytes().begin(), UnitFile::RecordHeldSize - 1, record.begin() + 1);
     return unit;
+}
+
+// The factory state, except that every channel has a gain of its own.
+sim::SimImage StateWithGains()
+{
+    sim::SimImage image = sim::SimImage::Factory();
+    for (int channel = 0; channel < sim::SimImage::Channels; ++channel) {
+        const std::size_t gain = sim::SimImage::IsInput(channel) ? sim::Offset::In::Gain : sim::Offset::Out::Gain;
+        image.SetWord(sim::SimImage::Block(channel) + gain, static_cast<std::uint16_t>(FirstGain + channel));
+    }
+    return image;
+}
+
+// The bytes begin with the slot image, as far as a unit file's record holds it.
+void ExpectSlotImage(std::span<const std::uint8_t> bytes)
+{
+    constexpr std::size_t held = UnitFile::RecordHeldSize - 1;
+    ASSERT_GE(bytes.size(), held);
+    const sim::SimImage slot = StoredSlotImage();
+    const auto& image = slot.Bytes();
+    const auto wrong = std::mismatch(image.begin(), image.begin() + held, bytes.begin()).first;
+    const auto same = static_cast<std::size_t>(wrong - image.begin());
+    EXPECT_EQ(same, held) << "the first wrong image byte is " << same;
 }
 
 enum class End { Connected, Offline };
@@ -66,6 +95,12 @@
             n += s.code == code && (index < 0 || (!s.payload.empty() && s.payload[0] == index));
         return n;
     }
+    // Requests of this code the device received behind the first one with the code `first`.
+    int RequestsBehind(std::uint8_t first, std::uint8_t code)
+    {
+        const std::vector<Sent> sent = ReceivedFrom(first);
+        return int(std::count_if(sent.begin(), sent.end(), [&](const Sent& s) { return s.code == code; }));
+    }
     // The session reaches the simulator through a proxy that damages one reply.
     void ThroughProxy(const sim::SimProxy::Rule& rule)
     {
@@ -122,15 +157,20 @@
     for (const auto& [damage, what] : damages) {
         rows.push_back({"handshake read, " + std::string(what), End::Connected, 6000, {},
                         [damage](FaultTable& t) {
-                            t.ThroughProxy({0x24, 5, damage});  // state chunk 5
+                            // A gain the model can only have from the damaged chunk's resend.
+                            t.sim.Device().SetImage(StateWithGains());
+                            ASSERT_NE(t.model.GetGain(DamagedChannel), FirstGain + DamagedChannel);
+                            t.ThroughProxy({0x24, DamagedChunk, damage});
                             t.Connect();
                         },
                         [](FaultTable& t) { return t.screen.refreshes == 1 && t.sim.Device().CountReceived(0x12) >= 1; },
                         [](FaultTable& t) {
                             EXPECT_EQ(t.proxy->Damaged(), 1);
-                            EXPECT_EQ(t.Requests(0x27, 5), 2) << "one resend";
+                            EXPECT_EQ(t.Requests(0x27, DamagedChunk), 2) << "one resend";
                             EXPECT_EQ(t.Requests(0x27), 23);
                             EXPECT_TRUE(t.model.IsPresetStored(StoredSlot));
+                            EXPECT_EQ(t.model.GetGain(DamagedChannel), FirstGain + DamagedChannel);
+                            t.ExpectModelEqualsDevice();
                         }});
         rows.push_back({"upload, " + std::string(what), End::Connected, 12000, {"save unit file"},
                         [damage](FaultTable& t) {
@@ -151,10 +191,8 @@
                         [](FaultTable& t) {
                             EXPECT_EQ(t.proxy->Damaged(), 1);
                             EXPECT_EQ(t.Requests(0x28, 3), 2) << "one resend";
-                            const auto& record = t.uploaded->records[StoredSlot];
-                            const sim::SimImage slot = StoredSlotImage();
-                            const auto& image = slot.Bytes();
-                            EXPECT_TRUE(std::equal(image.begin(), image.begin() + 1079, record.begin() + 1));
+                            // The image follows the record's number.
+                            ExpectSlotImage(std::span(t.uploaded->records[StoredSlot]).subspan(1));
                         }});
         rows.push_back({"download, " + std::string(what), End::Offline, 8000, {"progress hide"},
                         [damage](FaultTable& t) {
@@ -171,10 +209,7 @@
                             EXPECT_EQ(t.proxy->Damaged(), 1);
                             EXPECT_EQ(t.Requests(0x25, 5), 2) << "one resend";
                             EXPECT_EQ(t.Requests(0x04), 1) << "the download ran to the restart";
-                            const auto restored = t.sim.Device().StoredImage(StoredSlot).Bytes();
-                            const sim::SimImage slot = StoredSlotImage();
-                            const auto& image = slot.Bytes();
-                            EXPECT_TRUE(std::equal(image.begin(), image.begin() + 1079, restored.begin()));
+                            ExpectSlotImage(t.sim.Device().StoredImage(StoredSlot).Bytes());
                             EXPECT_EQ(t.screen.Count("connection dialog shown"), 0) << "the restart ends the link quietly";
                         }});
     }
@@ -236,6 +271,7 @@
         {"unit download ending with the device's reset", End::Offline, 5000, {"progress hide", "link broken"},
          [](FaultTable& t) {
              ASSERT_TRUE(t.Read());
+             // The slot counts as stored already: only its image shows that the download wrote it.
              t.sim.Device().SetStoredSlot(StoredSlot, sim::SimImage::Factory());
              t.session->DownloadUnitFile(UnitWithSlot(StoredSlotImage()));
          },
@@ -245,6 +281,7 @@
              EXPECT_EQ(t.screen.Count("connection dialog shown"), 0) << "the restart ends the link quietly";
              EXPECT_EQ(t.screen.Count("scan bar reset"), 0);
              EXPECT_TRUE(t.sim.Device().SlotStored(StoredSlot));
+             ExpectSlotImage(t.sim.Device().StoredImage(StoredSlot).Bytes());
          }},
         {"stray acknowledge during the lock-password wait", End::Connected, 8000, {},
          [](FaultTable& t) {
@@ -317,7 +354,8 @@
              t.model.SetGain(0, 200);
              ASSERT_TRUE(WaitUntil([&] { return t.sim.Device().CountReceived(0x34) == 1; }));
          },
-         [](FaultTable& t) { return t.sim.Device().CountReceived(0x40) > 0 && t.session->CanStartOperation(); },
+         // A level poll behind the edit: the link is done with the edit and goes on.
+         [](FaultTable& t) { return t.RequestsBehind(0x34, 0x40) > 0 && t.session->CanStartOperation(); },
          [](FaultTable& t) { EXPECT_NE(t.sim.Device().Image().Word(sim::SimImage::Block(0) + sim::Offset::In::Gain), 200); }},
         {"user operations during the handshake", End::Connected, 4000, {"information SID_INFO_CON_FIRST"},
          [](FaultTable& t) {
